The reader the Halvorn tests use for `--length-prefix` output returns nothing whenever the last unit is cut short. That is right for a finished stream but wrong for one that is still arriving. As a result, the HEVC test's wait ends early only if the bytes read so far happen to stop on a unit boundary, and the H.264 length-prefix test counts whole units with its own copy of the prefix arithmetic. Both waits should count the whole units received so far, wherever the output stops. Finished streams must stay under the exact check, and both behaviours need a test without an X server.

`prefixedUnits` splits a `--length-prefix` stream into its units and returns an optional list. At present it has one policy: if a count runs past the end of the bytes, or if one to three bytes are left after the last whole unit, it returns `std::nullopt`. For a stream that has ended this is the right policy, because a count that does not match the data is a real defect in the output.

The HEVC test also uses the function inside its `pumpUntil` condition, while the child is still writing. There a cut last unit is normal, since a read can stop anywhere in a unit. The comment above the wait admits that the condition only holds when the output read so far ends on a unit boundary. If the bytes received contain 40 whole units and ten bytes of the next one, the present condition is false although 40 is greater than 35. The wait then goes on until some later read stops exactly on a boundary or `kProgress` runs out.

This probably works most of the time, because a fast reader tends to empty the pipe between two units. It is still a matter of timing, and timing is least dependable on a busy machine. A wait in a test should depend on what the child has produced and not on where a read happened to stop.

The H.264 length-prefix test has already met the same need and solved it privately. Its wait condition decodes the big-endian counts again, adds them up, and breaks out before incrementing `whole` when a unit runs past the end. That logic is correct, but it repeats arithmetic that `prefixedUnits` already contains. Copying it into the HEVC test would make a fourth version, so I prefer to teach the shared reader about growing streams.

The choice belongs to the caller, because only the caller knows whether the stream has ended. I add a small enum, `Tail`, with the values `exact` and `mayBeCut`, and a second parameter that defaults to `Tail::exact`. A bare `bool` would do the same job, but `prefixedUnits(child->out, true)` says nothing at the call site. With the default, a call that passes only the stream keeps the strict result, so the check on a finished stream is not loosened.

Inside the function the two kinds of incomplete tail can share one decision. When a count runs past the end, the loop now breaks instead of returning, and `at` stays on the prefix of the cut unit. The loop condition guarantees that at least four bytes follow `at`, so `at` cannot equal `stream.size()` in that case. The final comparison therefore catches both a cut unit and a partial prefix, and it only has to be applied when `tail` is `Tail::exact`.

A short stream shows the difference. Take the units "abc" and "de" behind their four-byte counts, which makes 13 bytes with the second prefix starting at byte 7. The whole stream gives both units under either policy. Cut to 12 bytes, the second count says 2 but only one byte follows: the present function returns nothing, and `Tail::exact` still does, while `Tail::mayBeCut` returns just "abc". Cut to 9 bytes, only half of the second prefix is there, and the results are the same as for 12 bytes.

With `Tail::mayBeCut` the function has no path that returns `std::nullopt`, since the only such return is guarded by `Tail::exact`. Both waits can therefore use `->size()` on the result directly. An empty stream gives an empty list, so a wait that starts before the child has written anything sees a count of zero and keeps reading. The HEVC wait now ends once 36 units are whole, and the H.264 wait counts exactly what its own loop counted. Building the list copies the payloads on each poll, which the HEVC wait already does and which is acceptable for the few dozen units these waits ask for.

One risk of a tolerant mode is that it hides a wrong count: a prefix that is far too large looks just like a unit that has not fully arrived. That is acceptable only for a wait, where the worst outcome is that the count stops growing and the timeout ends it. The tolerant value therefore appears in the two wait conditions and in the test of the reader itself, and what a test asserts about a finished stream should keep using the strict default.

That separation is what a test should pin down, and it needs neither Halvorn nor a display. I cut the 13-byte stream to every length from 0 to 12. The strict call must succeed only at 0 and 7, the two lengths that fall on a unit boundary, and the tolerant call must give no units below 7 bytes and "abc" from there on. The uncut stream must give both units either way. Running through all the lengths covers cuts in the first prefix, the first payload, the second prefix and the second payload.

@@ -239,9 +239,13 @@
     return kept;
 }
 
-// A --length-prefix stream cut at its prefixes; nothing when a count does not
-// end exactly on the next prefix or the end.
-std::optional<std::vector<std::string>> prefixedUnits(const std::string& stream) {
+// What may follow the last whole unit of a --length-prefix stream: nothing once the stream has
+// ended (`exact`), or a part of the next unit while it is still being read (`mayBeCut`).
+enum class Tail { exact, mayBeCut };
+
+// A --length-prefix stream cut at its prefixes. With Tail::exact, nothing when a count does not
+// end exactly on the next prefix or the end; with Tail::mayBeCut, always the whole units so far.
+std::optional<std::vector<std::string>> prefixedUnits(const std::string& stream, Tail tail = Tail::exact) {
     std::vector<std::string> result;
     std::size_t at = 0;
     // Widened through unsigned char so that bytes of 0x80 and above do not sign-extend before the
@@ -250,16 +254,15 @@
     while (at + 4 <= stream.size()) {
         // Big-endian 32-bit count, e.g. bytes 00 00 01 2C give 300.
         std::size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        // While the stream is still growing, its last unit is usually cut short, so this returns
-        // nothing. The HEVC test's wait condition therefore only holds when the output happens to
-        // end on a unit boundary.
-        if (at + 4 + length > stream.size()) return std::nullopt;
+        // A count that runs past the end belongs to a cut last unit. `at` stays on its prefix, so
+        // it is short of the stream's end below.
+        if (at + 4 + length > stream.size()) break;
         result.push_back(stream.substr(at + 4, length));
         at += 4 + length;
     }
-    // One to three bytes left after the last whole unit also fail. An empty stream gives an empty
-    // list, not nothing.
-    if (at != stream.size()) return std::nullopt;
+    // An exact stream has neither a cut unit nor one to three bytes of a prefix after its last
+    // whole unit. An empty stream gives an empty list, not nothing.
+    if (tail == Tail::exact && at != stream.size()) return std::nullopt;
     return result;
 }
 
@@ -366,6 +369,22 @@
 };
 
 }  // namespace
+
+// The reader of --length-prefix streams itself, on bytes written out here: no Halvorn, no X server.
+TEST(HalvornPrefixedUnits, ACutLastUnitIsLeftOutOnlyWhereItIsAllowed) {
+    using Units = std::vector<std::string>;
+    // The units "abc" and "de" behind their counts; the second prefix starts at byte 7.
+    const std::string stream("\0\0\0\3abc\0\0\0\2de", 13);
+    EXPECT_EQ(prefixedUnits(stream), (Units{"abc", "de"}));
+    EXPECT_EQ(prefixedUnits(stream, Tail::mayBeCut), (Units{"abc", "de"}));
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = stream.substr(0, size);
+        // Only the cuts at 0 and 7 fall on a unit boundary.
+        EXPECT_EQ(prefixedUnits(cut).has_value(), size == 0 || size == 7);
+        EXPECT_EQ(prefixedUnits(cut, Tail::mayBeCut), size < 7 ? Units{} : Units{"abc"});
+    }
+}
 
 // These runs use no fixture and therefore no X server; each bad command line must be rejected
 // before any display is needed.
@@ -478,14 +497,8 @@
                           "--length-prefix"});
     // A statistics line, and (on a slow machine perhaps later) 30 whole units.
     child->pumpUntil(kProgress, [&] {
-        // Counts units whose declared end lies within the bytes read so far: a cut last unit
-        // breaks out before ++whole runs, and fewer than 4 leftover bytes end the loop.
-        std::size_t whole = 0;
-        for (std::size_t at = 0; at + 4 <= child->out.size(); ++whole) {
-            auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(child->out[i])}; };
-            at += 4 + (byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
-            if (at > child->out.size()) break;
-        }
+        // Counts the units that are whole in the bytes read so far; a cut last one is left out.
+        const std::size_t whole = prefixedUnits(child->out, Tail::mayBeCut)->size();
         const auto statistics = child->err().find("Encoder ");
         // A whole statistics line is required, from "Encoder " through its closing "p95\n", not
         // just its start.
@@ -611,12 +624,9 @@
     auto player = show("testsrc2=size=1280x720:rate=30");
     auto child = halvorn(
         {"--hevc", "--length-prefix", "--width", "1280", "--height", "720", "--fps", "30", "--bitrate", "4000000"});
-    // This only holds when the output read so far ends on a unit boundary, since prefixedUnits
-    // rejects a cut last unit.
-    child->pumpUntil(kProgress, [&] {
-        auto list = prefixedUnits(child->out);
-        return list && list->size() > 35;
-    });
+    // A cut last unit is left out of the count, so the wait ends once 36 units are whole, wherever
+    // the output read so far stops.
+    child->pumpUntil(kProgress, [&] { return prefixedUnits(child->out, Tail::mayBeCut)->size() > 35; });
     ASSERT_EQ(child->err().substr(0, kStartLine.size()), kStartLine);
     (*child)->sendSignal(SIGTERM);
     EXPECT_EQ(child->finish(kEnd), 0);
